The shared data file tests never check what ReadDataFile or ChangeDataFile returns, so a wrong result would go unnoticed. Cover reading before and after a change, within a run and across two runs, and ReadDataFile's refusal of a lone dot and of a path.

The table of refused names calls ReadDataFile once, with "..", and casts the result to void. That shows a bad name is refused but says nothing about a good one. A ReadDataFile that returned an empty string for every plain name would still satisfy that case. The value that ChangeDataFile returns is discarded there too, although a door may well rely on it to show a score table it has just updated. The kit promises three things: a missing file reads as empty, an existing file reads as its bytes, and a change returns the bytes it wrote.

I want a test of its own for this, because the flow has to carry values out to the assertions, whereas the table only holds flows that fail. The flow reads WALL.TXT, appends "hi\r\n" to it, and reads it again. The three results go into captured strings. I start `before` as "unset", so the check that it is empty can pass only if the read really assigned it. Using CR LF in the text also pins down that the bytes come back untranslated.

Running the same flow twice covers persistence. In the first run `before` is empty, and both `written` and `after` are "hi\r\n". In the second run `before` is "hi\r\n", left by the first, and the other two are "hi\r\nhi\r\n". A change that returned the old contents, or only the appended piece, would fail on one of these values.

For the refusals, the table tries a path only through ChangeDataFile and tries only ".." through ReadDataFile. The documented rule excludes "." and any name with a slash for reading as well, so "." and "../door.cfg" belong beside the existing read case. The two calls probably share one name check, but a test should not depend on that. The throwing change stays last in the table, since it is the case that works on SCORES.TXT itself. No behaviour of the kit changes.

@@ -138,6 +138,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"SCORES.TXT", "SCORES.TXT.lock"}));
 }
 
+// A missing file reads as empty, a changed one as its bytes, in the same run
+// and the next; a change returns the whole text it wrote.
+TEST_F(KitData, ReadingGivesWhatTheLastChangeWrote) {
+  // Not empty at first, so the check below shows that the read set it.
+  std::string before = "unset";
+  std::string written;
+  std::string after;
+  const auto flow = [&] {
+    before = hw::ReadDataFile("WALL.TXT");
+    written = hw::ChangeDataFile("WALL.TXT", [](std::string wall) { return wall + "hi\r\n"; });
+    after = hw::ReadDataFile("WALL.TXT");
+  };
+  EXPECT_EQ(Run(flow).exit_status, 0);
+  EXPECT_TRUE(before.empty()) << before;
+  EXPECT_EQ(written, "hi\r\n");
+  EXPECT_EQ(after, "hi\r\n");
+
+  EXPECT_EQ(Run(flow).exit_status, 0);
+  EXPECT_EQ(before, "hi\r\n");
+  EXPECT_EQ(written, "hi\r\nhi\r\n");
+  EXPECT_EQ(after, "hi\r\nhi\r\n");
+}
+
 TEST_F(KitData, ANameThatIsAPathOrAChangeThatThrowsChangesNothing) {
   dir.Write("data/SCORES.TXT", "kept\n");
   struct Case {
@@ -146,6 +169,8 @@
   };
   const Case cases[] = {
       {"a path", [] { hw::ChangeDataFile("../door.cfg", [](std::string) { return std::string("x"); }); }},
+      {"a path to read", [] { (void)hw::ReadDataFile("../door.cfg"); }},
+      {"a name that is .", [] { (void)hw::ReadDataFile("."); }},
       {"a name that is ..", [] { (void)hw::ReadDataFile(".."); }},
       {"a change that throws",
        [] { hw::ChangeDataFile("SCORES.TXT", [](std::string) -> std::string { throw std::runtime_error("no"); }); }},
